The outbox error-list tests accept an error number or message found anywhere in the saved file. Once the mail server's history is dropped, the check that its numbering restarts at 1 is already met by the ftp server's own error, so a wrong restart would go unnoticed. Please make these checks fail when the right value sits on the wrong entry. They should cover server numbering, dropped and kept server histories, clearing one server while another keeps its errors, item error numbers, and a typist error reaching only its own item. Existing checks must stay at least as strict.

The check that worries me most follows the change of the mail server's name to relay.example.com. The test adds the error "again" to the mail server, then looks for `<error_num>1</error_num>` and for `<no>1</no>` followed by a date element. The comment says this shows that the counter and the numbering start again from 1. The search, however, runs over the whole text of the author's file, not over the mail server's part of it.

The ftp server is still in that file, and a check a few lines earlier confirms that its "refused" error is still there too. An error's number is its position in its list, counted from 1, so this single ftp error already carries number 1 and a counter of 1. Both searches therefore succeed before the mail server gets its new error. They say nothing about the restart they are meant to prove.

A concrete case makes this clear. Suppose the library dropped the messages but kept the old counter, so "again" were stored with number 2 and a counter of 2. The file would hold one `<error_num>1</error_num>` from ftp and one `<error_num>2</error_num>` from mail. Today `find` returns the ftp position, which differs from `npos`, and the test passes. If I count instead, the correct file holds the value 1 twice and the faulty file holds it once, so an expectation of two catches the fault.

I considered cutting the mail server's section out of the XML and searching only that. This needs the name of the element around a server and the order of its children, and nothing near these checks states either. A guess would tie the test to layout it has no reason to know. Counting needs only the two element names the test already uses, so a small `Occurrences` helper that counts non-overlapping matches is the safer tool.

Another way would be to remove the ftp server before adding "again", so that the file held a single server. That would make the old searches meaningful, but it would also remove the most useful part of the scenario, namely two servers with separate counters. I would rather keep both and say how often each value must occur. After a further error "once more" on the mail server, the counter value 1 must occur once and the value 2 once, which shows that one server's counter moves without the other's.

For messages, the public read operation is better than the file text. `GetServerInfoXML` returns the errors of the server a key finds, so a `ServerMessages` helper can collect them into a vector and release the array before any comparison happens. That order matters, because a failing assertion then cannot leave the array unreleased. The helper reads only `error_count` elements, because the array can also hold an element that stands for the counter.

With that helper the histories can be checked on the entries they belong to. After the change with equal values, the mail server must still report exactly "first mail server". After the change to another name, the mail server must report no messages, while ftp must still report "refused". The existing text searches stay where they are, since they also show that a dropped message has left the file altogether.

I will not assert the ftp server's name after its change. The comment there says that a nameless server gets none, which may well mean that the new name is not stored at all. What the surrounding checks establish is that its error survives, and this is all I need. An expectation about the name would rest on a guess.

Clearing has the same kind of gap. Right after `ClearServerInfoErrInfoXML` for ftp the test deletes the relay server, so a clear that emptied every server would not be noticed at that point. I will read both servers between the two calls: ftp must be empty and mail must still hold "again" and "once more", in that order. The record's description also says numbering starts again at 1 once a list is cleared. One more ftp error must therefore bring `<no>1</no>` back to two occurrences while `<no>2</no>` stays at one. I then clear ftp again, so the steps that follow start from an empty ftp list as before.

The counter cases at the top are less exposed, because each pass writes a file with one item and no errors. Still, for " 41x" the present search only asks whether `<no>42</no>` occurs somewhere. It would accept a file that also held a second, stray number. Requiring that number once and `<no>` once in total closes this, and the streamed counter still names the failing case.

The item with the errors "one", "two" and "three" has no check on its stored numbers before the array is read back. Since number and position agree, the file must hold 1, 2 and 3 once each and no other number. The first test fixes the rule that a new number is the counter plus one, so a fourth error can only become number 4 if the counter holds 3 now. I can therefore expect `<error_num>3</error_num>` once as well. For the odd starting counters I leave the stored counter alone, because position and number do not agree there.

The typist case has a single item when the error is added, so "the key matches this item" and "the key matches any item" look the same. I will store a second item with its own guid, document name and dictation name. After the error is added through `key`, I read the second item and expect guid "{u}" and an error count of 0. Giving it different file names as well as a different guid keeps the two deliveries clearly separate. The second item is deleted at once, so the later check that no `<item>` remains keeps its meaning.

The `using OutboxErrorsTest = OutboxFixture;` alias has to become a small class derived from the fixture, because `ServerMessages` needs the `author` member. The test names do not change. `Occurrences` needs no fixture and can be a free function in the unnamed namespace. The two helpers call for `<cstddef>` and `<vector>`, and the counts are compared with unsigned literals to avoid sign-comparison warnings.

The search for `<no>1</no>` with its line break and tabs stays as it is. It describes the layout of the saved file, and the exact counts beside it now carry the claim about numbering. The behaviour most worth confirming when this first runs is the restart after a dropped history, since the old check could not have revealed a difference there. The existing comment and the record's description agree on it, so I expect 1.

@@ -1,6 +1,8 @@
 // Error lists of items and servers: numbering, clearing, the arrays handed out and their
 // release.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/counted_array.h"
 #include "outbox_fixture.h"
@@ -8,7 +10,34 @@
 namespace Foldwise {
 namespace {
 
-using OutboxErrorsTest = OutboxFixture;
+// The messages of one error list, in order.
+using Messages = std::vector<std::string>;
+
+// How often |part| stands in |text|. Numbers are counted rather than searched for, since a search
+// is also satisfied by the same number in another entry's error list.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+class OutboxErrorsTest : public OutboxFixture {
+ protected:
+  // The messages of the author's server that |protocol| finds, its error array released.
+  Messages ServerMessages(const std::string& protocol) {
+    OUTBOX_SRVINFOLIST_XML_DATA server;
+    author.GetServerInfoXML({protocol, ""}, &server);
+    Messages messages;
+    for (std::int32_t i = 0; i < server.error_count; ++i) {
+      messages.push_back(server.error_list[i].error_message);
+    }
+    author.DelDataErrInfoXML(server.error_list);
+    return messages;
+  }
+};
 
 // Each case writes an item whose error list holds only a counter, adds one error, and expects the
 // new error's number to be the counter plus one: " 41x" reads as 41 and gives 42, while "many", ""
@@ -24,9 +53,11 @@
                                    "<error_info_list><error_num>") +
                            counter + "</error_num></error_info_list></item></item_list></root>");
     author.AddItemErrInfoXML(Key("{a}"), Error("x"));
+    const std::string text = AuthorText();
     // The streamed counter names the case that failed.
-    EXPECT_NE(std::string::npos, AuthorText().find(std::string("<no>") + next + "</no>"))
-        << counter;
+    EXPECT_EQ(1u, Occurrences(text, std::string("<no>") + next + "</no>")) << counter;
+    // One error was added, so the file holds no other number.
+    EXPECT_EQ(1u, Occurrences(text, "<no>")) << counter;
   }
 }
 
@@ -41,6 +72,13 @@
   for (const char* message : {"one", "two", "three"}) {
     author.AddItemErrInfoXML(Key("{a}"), Error(message));
   }
+  // Each error's number is its position, given once, and the counter holds the last one.
+  const std::string text = AuthorText();
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_EQ(1u, Occurrences(text, std::string("<no>") + number + "</no>")) << number;
+  }
+  EXPECT_EQ(3u, Occurrences(text, "<no>"));
+  EXPECT_EQ(1u, Occurrences(text, "<error_num>3</error_num>"));
   OUTBOX_ITEMLIST_XML_DATA out;
   author.GetItemXML(Key("{a}"), &out);
   ASSERT_EQ(3, out.error_count);
@@ -93,6 +131,8 @@
   author.ChangeServerInfoXML({"mail", ""}, {"mail", "smtp.example.com"});
   // Values equal to the stored ones leave the error history in place.
   EXPECT_NE(std::string::npos, AuthorText().find("first mail server"));
+  // The history is still the mail server's own.
+  EXPECT_EQ(Messages{"first mail server"}, ServerMessages("mail"));
   // Renaming the server that had no name keeps its "refused" error.
   author.ChangeServerInfoXML({"ftp", ""}, {"", "ftp.example.com"});
   EXPECT_NE(std::string::npos, AuthorText().find("refused"));
@@ -100,10 +140,30 @@
   author.ChangeServerInfoXML({"mail", ""}, {"", "relay.example.com"});
   EXPECT_EQ(std::string::npos, AuthorText().find("first mail server"));
 
+  // Only the mail server lost its errors; the ftp server keeps its one, numbered 1.
+  EXPECT_EQ(Messages{}, ServerMessages("mail"));
+  EXPECT_EQ(Messages{"refused"}, ServerMessages("ftp"));
+  EXPECT_EQ(1u, Occurrences(AuthorText(), "<no>1</no>"));
+
   author.AddServerInfoErrInfoXML({"mail", ""}, Error("again"));
-  // After the history is dropped, the counter and the numbering start again from 1.
-  EXPECT_NE(std::string::npos, AuthorText().find("<error_num>1</error_num>"));
+  // After the history is dropped, the counter and the numbering start again from 1. The ftp
+  // server's list holds the same values, so each must now stand in the file twice.
+  EXPECT_EQ(2u, Occurrences(AuthorText(), "<error_num>1</error_num>"));
+  EXPECT_EQ(2u, Occurrences(AuthorText(), "<no>1</no>"));
   EXPECT_NE(std::string::npos, AuthorText().find("<no>1</no>\n\t\t\t\t\t<date>"));
+  // The next error moves the mail server's counter and leaves the ftp server's at 1.
+  author.AddServerInfoErrInfoXML({"mail", ""}, Error("once more"));
+  EXPECT_EQ(1u, Occurrences(AuthorText(), "<error_num>1</error_num>"));
+  EXPECT_EQ(1u, Occurrences(AuthorText(), "<error_num>2</error_num>"));
+  EXPECT_EQ(1u, Occurrences(AuthorText(), "<no>2</no>"));
+  // Clearing empties the list of the ftp server and of no other.
+  author.ClearServerInfoErrInfoXML({"ftp", ""});
+  EXPECT_EQ(Messages{}, ServerMessages("ftp"));
+  EXPECT_EQ((Messages{"again", "once more"}), ServerMessages("mail"));
+  // The cleared list numbers from 1 again, beside the mail server's own 1 and 2.
+  author.AddServerInfoErrInfoXML({"ftp", ""}, Error("after clearing"));
+  EXPECT_EQ(2u, Occurrences(AuthorText(), "<no>1</no>"));
+  EXPECT_EQ(1u, Occurrences(AuthorText(), "<no>2</no>"));
   author.ClearServerInfoErrInfoXML({"ftp", ""});
   // The server name matches regardless of case, so this removes the relay server and leaves only
   // ftp.
@@ -150,7 +210,19 @@
   // Differs from the stored cc address, yet the key still matches because addresses are not
   // compared.
   key.smtp.cc_address = "not compared";
+  // A second item with the same mail must not receive the first one's error.
+  OUTBOX_TYPIST_ITEM_XML_DATA second{"{u}", "b.doc", "/docs", "e.dss", "/dict", "mail", "d", "t"};
+  typist.AddItemSmtpXML(second, mail);
   typist.AddItemErrInfoXMLDetails(key, {"d", "t", "typed too late"});
+  OUTBOX_TYPIST_ITEMLIST_XML_DATA second_key = key;
+  static_cast<OUTBOX_TYPIST_ITEM_XML_DATA&>(second_key) = second;
+  OUTBOX_TYPIST_ITEMLIST_XML_DATA untouched;
+  typist.GetItemXMLDetails(second_key, &untouched);
+  EXPECT_EQ("{u}", untouched.guid);
+  EXPECT_EQ(0, untouched.error_count);
+  typist.DelDataErrInfoXML(untouched.error_list);
+  // Only the first item is left for the checks below.
+  typist.DelItemXMLDetails(second_key);
   OUTBOX_TYPIST_ITEMLIST_XML_DATA out;
   typist.GetItemXMLDetails(key, &out);
   // The stored address is unchanged by the key's differing one.
